Each refusal test covers an export in four record states within one run. If a check on the camera's recorded calls or on the device trace fails, the output does not say which state failed. The result check gives only a number. A single state cannot be run by itself either.

Make each combination of export and record state a separate test. The state should be readable in the test's name and in its printed parameter, so that a name filter can select it. Expected results and the three checks stay as they are. The existing refusal test names may gain a suffix.

The refusal matrix is described as one row per export and one column per record state, but GoogleTest only knows about the rows. RefusalMatrix is parameterised over Refusal alone, and the four states live in a range-for loop inside the test body. GoogleTest therefore reports one pass or fail for four separate situations.

That hurts most when something breaks. The loop makes three checks per state: the returned value, the camera's accessory calls and the size of the device trace. Only the first one streams the state, and it does so as static_cast<int>(c.state). The other two stream nothing. If an export let a vendor request through on a removed camera, the trace check would report a non-zero size and leave me to find the state by hand.

Even the first check is awkward to read. RecordState lists Open, Closed, Removed, Unknown and Null in that order, so a failure for a closed record says "state 1", and I have to open the enum to translate it. The loop also visits the states in a different order, starting with Unknown, so the number does not match the position in the loop either.

The smallest remedy would be a SCOPED_TRACE at the top of the loop body, which would put the state on all three checks. I decide against it because it improves only the message. I still could not run the closed case alone under a debugger, and a crash in the Unknown case would still keep the other three from running. Four separate TEST_P bodies would solve that, but they would repeat the same three checks four times.

The better fit is to make the column a parameter as well. ::testing::Combine takes the rows from refusals() and the columns from a small table, and produces every pair as a std::tuple<Refusal, Column>. The test body then handles one pair and the loop disappears. GoogleTest is already the framework here, so the only new include is the standard tuple header.

Column already exists as a local struct in the test, with a state and a status_result. I move it to namespace scope next to Refusal and give it a name. It also gets a PrintTo overload like the one Refusal has, because GoogleTest prints each element of a tuple parameter separately and would otherwise show the column as raw bytes. I want the readable name in Column rather than in a printer for RecordState, because that enum belongs to zv::test and an overload in this anonymous namespace would not be found for it by argument-dependent lookup.

The values in the table stay exactly what the loop uses: ZORVEX_SUCCESS for Unknown and Null, and ZORVEX_ERROR for Closed and Removed. The rule that combines them with the row is also unchanged: a Status export is expected to return the column's status_result, and a Half export 0. The comment on Refusal spells out the per-state results today. Once the table holds them next to the state names, that comment only needs to refer to status_result.

Take GetZORVEXHumidity, a Status export, with a closed record. Under the present code this is the third pass of the loop in the test that ends in /GetZORVEXHumidity, and it expects ZORVEX_ERROR. Under the new code it is a test of its own that ends in /GetZORVEXHumidity_Closed, and it still expects ZORVEX_ERROR. If it failed, the parameter would be printed as the pair of GetZORVEXHumidity and Closed, whichever of the three checks had tripped.

GetZORVEXReadMode shows the other kind. It is a Half export, so the expected value is 0 for a closed record just as it is for an unknown handle. Its single test becomes four, ending in _Unknown, _Null, _Closed and _Removed, all with expected value 0. A filter ending in _Closed then selects the closed column across all exports, and a filter with the export's name, an underscore and a wildcard selects one row.

The names need some care, because GoogleTest requires them to be unique within the suite and limits them to letters, digits and underscores. The state comes last and contains no underscore, so two different pairs cannot produce the same name as long as the export names differ. The comment above refusals() already requires that, and I only adjust its reason, since an export's name is now the first part of a test name. I write the name generator as an ordinary function and not as a lambda in the macro call, because a structured binding has a comma in square brackets, which the preprocessor would treat as an argument separator.

Isolation must not get weaker. The loop builds a fresh AccessRig for each state so that the record and the counts of one state cannot affect the next. With one test per pair, the rig is a local of the test body, so every pair still gets its own and the same guarantee holds. The number of rigs built over the whole suite is also the same, because there is still one for each export and state.

The one visible consequence is that the old full test names no longer exist on their own. A filter that spells out a refusal test exactly, with no trailing wildcard, needs the state added. It still has to be checked whether any build script does that. I leave the suite name, the instantiation prefix and the test's own name alone to keep that effect small. No further test is needed to pin this down: the matrix itself is the test, and it should pass for all pairs because it asks for the same values, the same empty call list and the same empty trace as before.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/access_rig.h"
@@ -181,13 +182,12 @@
             std::vector<std::string>{"SendTwoLine2InterCamOled " + std::string(64, 'x') + "|"});
 }
 
-// ---- refusal rules: one row per export, one column per record state ----
+// ---- refusal rules: one row per export, one column per record state, one test per pair ----
 
 enum class Kind { Status, Half };
 
-// One export in the refusal matrix. For an unknown or null handle a Status export returns
-// ZORVEX_SUCCESS, and for a closed or removed camera ZORVEX_ERROR. A Half export returns 0 in all
-// four states.
+// One export in the refusal matrix, a row of it. A Status export returns the status_result of the
+// record state it is called in, and a Half export returns 0 in all four states.
 struct Refusal {
   const char* name;
   Kind kind;
@@ -196,8 +196,27 @@
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
+// One record state in the refusal matrix, a column of it. The name ends the test's name, so it
+// keeps to letters and digits. status_result is what a Status export returns in this state.
+struct Column {
+  const char* name;
+  RecordState state;
+  uint32_t status_result;
+};
+
+void PrintTo(const Column& c, std::ostream* os) { *os << c.name; }
+
+// A handle that names no camera is no error for a Status export, while a camera that is closed or
+// removed is. RecordState::Open is left out because nothing is refused there.
+constexpr Column record_states[] = {
+    {"Unknown", RecordState::Unknown, ZORVEX_SUCCESS},
+    {"Null", RecordState::Null, ZORVEX_SUCCESS},
+    {"Closed", RecordState::Closed, ZORVEX_ERROR},
+    {"Removed", RecordState::Removed, ZORVEX_ERROR},
+};
+
 // The forwarded exports come first, followed by those that have no row in forwards(). A name must
-// not appear in both, because the names become test names.
+// not appear in both, because each name, followed by that of a state, becomes a test name.
 std::vector<Refusal> refusals() {
   std::vector<Refusal> list;
   for (const Forward& f : forwards()) list.push_back({f.name, Kind::Status, f.call});
@@ -265,32 +284,34 @@
   return list;
 }
 
-class RefusalMatrix : public ::testing::TestWithParam<Refusal> {};
-
-// Runs one export against four record states and checks its result, the camera's recorded calls
-// and the device's trace.
+class RefusalMatrix : public ::testing::TestWithParam<std::tuple<Refusal, Column>> {};
+
+// Runs one export against one record state and checks its result, the camera's recorded calls and
+// the device's trace. A failure names both the export and the state through the parameter.
 TEST_P(RefusalMatrix, UnknownHandlesDoNothingAndClosedOrRemovedCamerasAreRefused) {
-  const Refusal& r = GetParam();
-  struct Column {
-    RecordState state;
-    uint32_t status_result;
-  };
-  for (const Column& c : {Column{RecordState::Unknown, ZORVEX_SUCCESS}, Column{RecordState::Null, ZORVEX_SUCCESS},
-                          Column{RecordState::Closed, ZORVEX_ERROR}, Column{RecordState::Removed, ZORVEX_ERROR}}) {
-    // A fresh rig for each state keeps the record and the counts of one state out of the next.
-    AccessRig rig;
-    // For example, with a closed record GetZORVEXHumidity is expected to give ZORVEX_ERROR and
-    // GetZORVEXReadMode 0.
-    const uint32_t expected = r.kind == Kind::Status ? c.status_result : 0u;
-    EXPECT_EQ(r.call(rig.handle_for(c.state)), expected) << "state " << static_cast<int>(c.state);
-    EXPECT_TRUE(rig.camera().accessory_calls().empty());
-    // The call list covers the accessory operations alone. The empty trace adds that no vendor
-    // request or other transfer reached the simulated device.
-    EXPECT_EQ(rig.attached.device->trace().size(), 0u);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Exports, RefusalMatrix, ::testing::ValuesIn(refusals()),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const auto& [refusal, column] = GetParam();
+  // A rig for each pair keeps the record and the counts of one state out of the others.
+  AccessRig rig;
+  // For example, with a closed record GetZORVEXHumidity is expected to give ZORVEX_ERROR and
+  // GetZORVEXReadMode 0.
+  const uint32_t expected = refusal.kind == Kind::Status ? column.status_result : 0u;
+  EXPECT_EQ(refusal.call(rig.handle_for(column.state)), expected);
+  EXPECT_TRUE(rig.camera().accessory_calls().empty());
+  // The call list covers the accessory operations alone. The empty trace adds that no vendor
+  // request or other transfer reached the simulated device.
+  EXPECT_EQ(rig.attached.device->trace().size(), 0u);
+}
+
+// The export's name and then the state's, as in GetZORVEXReadMode_Closed. With the state last, a
+// filter can pick one column by its ending. This is a function and not a lambda in the macro call
+// below, because the comma of the structured binding would split the macro's arguments.
+std::string pair_name(const ::testing::TestParamInfo<RefusalMatrix::ParamType>& info) {
+  const auto& [refusal, column] = info.param;
+  return std::string(refusal.name) + "_" + column.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, RefusalMatrix,
+                         ::testing::Combine(::testing::ValuesIn(refusals()), ::testing::ValuesIn(record_states)),
+                         pair_name);
 
 }  // namespace
